Every dialogue line types in the same one second, so a long one floods the box several characters per frame. Lines showing more than 60 characters should take longer, at 60 characters a second, with the button and callback following later. Shorter lines keep today's timing.

In Update the typing step is appended as DOText with TypeSeconds, whatever talk contains. TypeSeconds is 1, so the pace depends entirely on the length of the line. A line of 120 visible characters has to appear at 120 characters a second, which is two per frame at 60 Hz, and the typing effect is lost. The button's rise and the closing callback are appended after the typing, so with every part present they come at 1.6 s and 1.9 s even for that line.

I keep TypeSeconds as the minimum and cap the pace at 60 characters a second, which is one character per frame at 60 Hz. Deriving the duration purely from the length would also speed up short lines, and that would change the timing of entrances that read well today. Because the later parts are appended to the sequence, a longer typing tween delays them without further changes. The comment that gives fixed times for the button and the callback does need a qualification.

The count has to cover what the player sees. Text is UTF-8, so a byte count would treat a Chinese character as three, and I count only the bytes that start a character. Colour tags must not count either: `<color=#ffaa00>` and `</color>` together add 23 characters that are not shown. Text already provides VisibleText, which also respects its rich text setting, so I prefer it to a second tag parser here. This means setting the line on text_talk, reading it back and emptying the text again within the same Update, so the full line should not be drawn before the typing starts.

For "第二句<color=#ffaa00>话</color>", four characters are shown and the typing stays at 1 s. A line of exactly 60 characters also gives 1 s. With 120 characters the typing goes from 1 s to 2 s, the button starts at 2.6 s and the callback runs at 2.9 s. A test should pin the 60-character boundary, a longer line, and a tagged line that exceeds 60 only when its tags are counted. IsEntering also stays true longer for long lines, so any code that waits a fixed time for the entrance still has to be checked.

@@ -17,7 +17,23 @@
 #include "engine/ui/Text.h"
 #include "ui/UiTweens.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// One character a frame at 60 Hz: any faster and a line floods in instead of being typed.
+constexpr float MaxCharactersPerSecond = 60;
+
+// TypeSeconds, or longer for a line that would have to go faster than the pace above.
+float TypingSeconds(const std::string& shown) {
+    // In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+    const auto characters = std::count_if(shown.begin(), shown.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return std::max(GuideTalkLayer::TypeSeconds, static_cast<float>(characters) / MaxCharactersPerSecond);
+}
+
+} // namespace
 
 template <class T>
 void GuideTalkLayer::DescribeLayer(engine::ComponentFields<T>& fields, const char* speaker, const char* talk) {
@@ -83,12 +99,17 @@
     if (img_bg) entrance.Append(DOAnchorPosY(*img_bg, 0, MoveSeconds).SetUpdate(true));
     // Inserted at 0, the fade runs beside the box's rise, not after it. With every part present
     // the speaker follows at 0.3 s, the typing at 0.6 s, the button at 1.6 s and the callback at
-    // 1.9 s.
+    // 1.9 s; a line that types for longer than TypeSeconds puts off the last two.
     if (img_black_bg && look.dimAlpha > 0)
         entrance.Insert(0, DOFade(*img_black_bg, look.dimAlpha, MoveSeconds).SetUpdate(true));
     if (img_speaker) entrance.Append(DOAnchorPosX(*img_speaker, look.speakerX, MoveSeconds).SetUpdate(true));
     if (text_talk) {
-        entrance.Append(DOText(*text_talk, talk, TypeSeconds).SetUpdate(true));
+        // The text itself knows which characters it shows (tags left out), so it holds the line
+        // just long enough to be asked.
+        text_talk->SetText(talk);
+        const float seconds = TypingSeconds(text_talk->VisibleText());
+        text_talk->SetText("");
+        entrance.Append(DOText(*text_talk, talk, seconds).SetUpdate(true));
     }
     if (btn_ok) {
         // The hand hangs on the button's tween, so without a button it stays hidden. The lambda
